The system-key capture tests drive `CapturaTeclas` with the left Alt as the only modifier held, and with no extended key. The other combinations that capture exists for are not exercised through it: Alt+F4, Esc with Ctrl or Alt, and keys pressed while a Windows key is held. A wrong side mapping or a lost extended flag could send those shortcuts to the agent's own desktop unnoticed.

Please cover these combinations, with the records the page receives, on either side for Alt and Ctrl. Also check that F4 and Esc alone reach the page, and that `ligada()` follows the switch.

`CapturaTeclas::tecla` receives a `TeclaShell`, decides whether the page gets the key, and emits a `TeclaSistema` for each key it keeps. The helper that builds the input for these tests fills in `sc`, `down`, `alt` and `lados[4]`, which is the left Alt. It never touches `ext`, `ctrl`, `shift` or the other five entries of `lados`. A test written with it can therefore say "Tab with the left Alt" but cannot say "Esc with the right Ctrl" or "the left Windows key".

That limit matters because the header of the decision code promises more than Alt+Tab. It names the Windows keys, Alt+F4, Ctrl/Alt+Esc and any key while a Windows key is held. Between the shell's event and that decision, `CapturaTeclas` has to carry over `ext`, the either-side flags and the six sides. If it dropped `ctrl` or swapped the two Ctrl sides, an Alt+Tab test with the left Alt would still pass.

I want a second builder, `tecla_com`, that takes the scan code, the extended flag, the direction and the indexes of the sides held. It derives `ctrl`, `shift` and `alt` from `lados`, so a test cannot describe a key whose either-side flag contradicts its sides. Adding more booleans to `tecla` is the obvious alternative, but calls such as `tecla(0x0F, true, true)` are already hard enough to read, and a row of five or six flags would be worse. The existing helper stays as it is, and so do the calls that use it.

I could also test `decidir_tecla` directly, since it is pure and takes the virtual key and the physical state. That would skip the translation from `TeclaShell`, which is the part this class owns. Going through `cap.tecla` checks the translation and the decision together, and it also checks what is finally emitted.

The first new test is a table of F4 with each Alt, Esc with each Alt and Esc with each Ctrl. Each case starts with a fresh `CapturaTeclas`, because the state remembers which modifiers the page was last told are held, and a leftover from the previous case could produce extra records. The key first goes down and up alone and must reach the page. Then the modifier goes down, the key is pressed and released under it, and the modifier goes up. Comparing the whole vector of records also proves that the key alone emits nothing.

Take Esc with the right Ctrl. With the present helper the closest input is `tecla(0x01, true, false)`, which has `ctrl` false and every side false, so it is just Esc and belongs to the page. With `tecla_com(0x01, false, true, {1})`, `ctrl` and `lados[1]` are true. The call must return true and the record must be `{0x01, false, true, {{0x1D, true}}, false}`. When that Ctrl goes up, the page still gets the key itself, and the record `{0x1D, true, false, {}, true}` tells it that the modifier is no longer held.

The second new test holds a Windows key. The present helper leaves `ext` false, so code 0x5B would arrive as a different physical key from the left Windows key, probably one the rules do not name. With `ext` true, both 0x5B and 0x5C must be kept, and then 0x1E with the right Shift held must be kept too, listing `{0x36, false}` as its modifier. Switching off while both keys are down must release 0x1E first and the Windows key after it, because the header documents newest first. Those releases carry an empty modifier list, just as the release of Tab on switch-off does in the existing test.

The switch test also leaves `ligada()` unchecked, although it already turns capture on and off. I check it right after the first switch-on and again before the second one, where it must be false. This costs two lines and needs no new scenario.

I leave out the releases that the decision sends for a modifier that went up where the watcher could not see it. Their exact `sincronizar` value still has to be confirmed in the decision code, and I prefer not to pin a guess. The new expectations rest on the documented rules and on the record shapes that the Alt+Tab tests already establish, so they should hold without any change to the program.

@@ -1,6 +1,9 @@
 #include "captura_teclas/captura_teclas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 using namespace telvix::app;
 using telvix::plataforma::TeclaShell;
@@ -16,6 +19,20 @@
     return t;
 }
 
+// A key with the modifier sides held at it, given as indexes of TeclaShell::lados.
+TeclaShell tecla_com(std::uint16_t sc, bool ext, bool down,
+                     std::initializer_list<std::size_t> lados) {
+    TeclaShell t;
+    t.sc = sc;
+    t.ext = ext;
+    t.down = down;
+    for (const std::size_t i : lados) t.lados[i] = true;
+    t.ctrl = t.lados[0] || t.lados[1];
+    t.shift = t.lados[2] || t.lados[3];
+    t.alt = t.lados[4] || t.lados[5];
+    return t;
+}
+
 TEST(CapturaTeclas, LigarDesligarSoltaODesviadoEDesligadaNadaDesvia) {
     std::vector<TeclaSistema> emitidas;
     CapturaTeclas cap([&](const TeclaSistema& t) { emitidas.push_back(t); });
@@ -24,6 +41,7 @@
     EXPECT_TRUE(emitidas.empty());
 
     cap.definir(true);
+    EXPECT_TRUE(cap.ligada());
     EXPECT_TRUE(cap.tecla(tecla(0x0F, true, true)));  // Alt+Tab: kept from the page
     ASSERT_EQ(emitidas.size(), 1u);
     EXPECT_EQ(emitidas[0], (TeclaSistema{0x0F, false, true, {{0x38, false}}, false}));
@@ -32,6 +50,7 @@
     ASSERT_EQ(emitidas.size(), 2u);
     EXPECT_EQ(emitidas[1], (TeclaSistema{0x0F, false, false, {}, false}));
 
+    EXPECT_FALSE(cap.ligada());
     cap.definir(true);  // nothing left to release
     EXPECT_EQ(emitidas.size(), 2u);
 }
@@ -55,6 +74,52 @@
                         }));
 }
 
+// Alt+F4, Alt+Esc and Ctrl+Esc, with the modifier of either side; the key alone is the page's.
+TEST(CapturaTeclas, F4EEscGuardadosSoComOModificador) {
+    struct Caso {
+        std::uint16_t sc;
+        std::size_t lado;
+    } casos[] = {{0x3E, 4}, {0x3E, 5}, {0x01, 4}, {0x01, 5}, {0x01, 0}, {0x01, 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.sc << " " << c.lado);
+        const Modificador& m = MODIFICADORES[c.lado];
+        std::vector<TeclaSistema> emitidas;
+        CapturaTeclas cap([&](const TeclaSistema& t) { emitidas.push_back(t); });
+        cap.definir(true);
+        EXPECT_FALSE(cap.tecla(tecla_com(c.sc, false, true, {})));
+        EXPECT_FALSE(cap.tecla(tecla_com(c.sc, false, false, {})));
+        EXPECT_FALSE(cap.tecla(tecla_com(m.sc, m.ext, true, {})));
+        EXPECT_TRUE(cap.tecla(tecla_com(c.sc, false, true, {c.lado})));
+        EXPECT_TRUE(cap.tecla(tecla_com(c.sc, false, false, {c.lado})));
+        EXPECT_FALSE(cap.tecla(tecla_com(m.sc, m.ext, false, {c.lado})));
+        EXPECT_EQ(emitidas, (std::vector<TeclaSistema>{
+                                {c.sc, false, true, {{m.sc, m.ext}}, false},
+                                {c.sc, false, false, {{m.sc, m.ext}}, false},
+                                {m.sc, m.ext, false, {}, true},
+                            }));
+    }
+}
+
+// A key the rules do not name is kept too while a Windows key is held; switching off releases
+// both, newest first.
+TEST(CapturaTeclas, ComTeclaWindowsGuardaAsOutrasESoltaDaMaisNova) {
+    for (const std::uint16_t win : std::initializer_list<std::uint16_t>{0x5B, 0x5C}) {
+        SCOPED_TRACE(win);
+        std::vector<TeclaSistema> emitidas;
+        CapturaTeclas cap([&](const TeclaSistema& t) { emitidas.push_back(t); });
+        cap.definir(true);
+        EXPECT_TRUE(cap.tecla(tecla_com(win, true, true, {})));
+        EXPECT_TRUE(cap.tecla(tecla_com(0x1E, false, true, {3})));  // A with right Shift
+        cap.definir(false);
+        EXPECT_EQ(emitidas, (std::vector<TeclaSistema>{
+                                {win, true, true, {}, false},
+                                {0x1E, false, true, {{0x36, false}}, false},
+                                {0x1E, false, false, {}, false},
+                                {win, true, false, {}, false},
+                            }));
+    }
+}
+
 TEST(CapturaTeclas, CodigosVirtuaisDasTeclasQueAsRegrasNomeiam) {
     struct Caso {
         std::uint16_t sc;
